The fold tests that vary one setting of the shared brace rules substitute text in those rules. If the rules are respelled, the substitution does nothing and the test runs on the unchanged rules without saying so. Such a test should report that mismatch itself.

The varied settings are also thinly covered. Two-byte text is checked with the default brace rules only. Please check non-greedy and opaque blocks in two-byte text as well. Please also check that opacity affects only the region that sets it, and that looking up a position inside an opaque region finds that region.

Two tests vary the shared rule text BraceFold, and both do it by copying it and calling replace on the copy. The non-greedy case searches for the type entry and appends a greedy setting of false. The opaque case searches for the whole bracket region and writes it back with opaque set to true. In both cases the result goes straight into a Scheme, and nothing looks at whether the search text was found.

QByteArray::replace returns the array unchanged when the search text does not occur. The comment in the non-greedy case admits the consequence: if the shared text is reformatted, the test runs with the unchanged rules, so both places have to be changed together. That is a rule for people to remember, and nothing enforces it.

The opaque test shows what such a mismatch looks like. Suppose someone puts a second space after a colon in the bracket region. The replacement then finds nothing, and the text "[\n {\n }\n]\n{\n}\n" is folded with ordinary brackets. The inner brace block on lines 1 and 2 would then presumably appear next to the expected {0, 3} and {4, 5}. The failure would look like a fault in how the analyzer treats opaque regions, although the cause is one space in a string. A test whose expected folds happen to be the same with and without the setting would even pass.

I therefore want one function that does the replacement and checks its own premise. braceFoldWith counts the searched piece in BraceFold, expects exactly one occurrence, and prints the piece if that is wrong. In the example above the count is 0, so the message names the missing piece of rule text before any fold is compared. A count of 2 is reported as well, because replace would then change both occurrences, and the test would no longer vary one setting.

The check is an EXPECT_EQ and not an ASSERT_EQ, because the function returns a QByteArray and the fatal assertions of the test framework only work in functions that return void. The test goes on after the report, and further failures may follow. That is acceptable, since the first message already gives the cause. openTwoByte probably relies on the same kind of check, as it returns a document.

An alternative would be to write out a complete rule text for each variant. That removes the search, but it creates copies of the brace rules that can drift from the shared ones, and a reader would have to compare them to find the one difference. Building the rules from structured data would be safer still, but it is too much machinery for two settings. A checked replacement keeps the shared text as the single source and still shows what differs.

On top of braceFoldWith I put two small functions named after the settings. nonGreedyFold keeps the replacement that the non-greedy case performs today. opaqueFold takes a pattern name and inserts the opaque key right after that region's sequence, instead of after its title as the present code does. The order of keys in a JSON object carries no meaning, so the rules stay equivalent, and the function does not need to know the region's title. The same function can then make either the brace region or the bracket region opaque.

That makes a missing case cheap to add. The present opaque test only makes brackets opaque and looks at a brace block inside them. It does not show whether the setting belongs to the bracket region or hides nested blocks in general. With the text "{\n [\n ]\n}\n[\n]\n" I can ask both questions. When brackets are opaque, the brace block around one of them is an ordinary block, so the result is {0, 3}, {4, 5} and then {1, 2}, because foldLines lists level 0 first. When braces are opaque, the pair {1, 2} disappears and the other two stay.

Position lookup deserves its own check, because a caller that folds at the caret asks for the block at a position and not for a list of ranges. In "[\n {\n  x\n }\n]\nz\n" the letter x stands in a brace block inside a bracket block. With the ordinary rules the innermost block starts on line 1. With opaque brackets no brace block exists there, so the answer has to be the bracket block on line 0.

In that lookup I compare the line of blockStart, since what matters is which block is found. There is one trap: FoldBlockInfo starts with blockStart at -1, and a lookup that finds nothing leaves it there. Turning -1 into a line could well give 0, which is just what the opaque case expects. The test therefore also requires blockStart to be at least 0, so that a missing block cannot pass for the bracket block.

The second gap is in two-byte text. expectTwoByteFolds builds its Scheme from BraceFold and has no way to take other rules, so only the default settings are compared between the two widths. Both varied settings should hold there too. A non-greedy block has to stop at its closing brace when the blank lines after it are made of two-byte characters, and an opaque region has to hide the same blocks as before.

I give the function a third parameter for the rule text, with BraceFold as its default, so the calls that pass only the cases and their count keep their meaning. Every case still goes through the same steps, including the comparison with the one-byte form of the text, and that form is opened in the same Scheme. The replaced setting therefore applies to both sides of the comparison.

For the non-greedy rules I choose three texts. "a {\n x\n}\n\n\nb\n" has to give {0, 2}, because the brace closes on line 2 and lines 3 and 4 are blank. A nested text with a blank line after each closing brace gives {0, 5} and {1, 3}, so neither level takes in the line after it. The third text has CR LF line ends and gives {0, 2}. For the opaque rules one text hides a brace block inside brackets, and another keeps a bracket block visible inside braces, with {0, 3} and {1, 2}.

I leave some expectations out on purpose. I do not state where a greedy inner block ends when blank lines follow it inside an outer block, since that depends on how the analyzer adjusts nested bounds and would first have to be checked there. I also keep comparing two-byte text by line and not by byte offset, as the opening comment explains. That comment needs to mention the checked replacement and the wider two-byte coverage, and the old warning about keeping both places in step can go, because the test now gives it itself.

@@ -2,8 +2,10 @@
  * Checks which lines fold under different rule files and how single blocks are looked up. Each
  * test makes a scheme from a fold rule text, opens a document with it and compares pairs of first
  * and last line, or reads the ranges themselves. Most use the brace rules, some with one setting
- * replaced; others use the indent, paragraph and level types. Texts with two bytes per character
- * are compared with their one-byte form by line, because byte offsets differ between the two.
+ * replaced, which fails when the shared rule text does not hold that setting's place exactly once;
+ * others use the indent, paragraph and level types. Texts with two bytes per character are compared
+ * with their one-byte form by line, because byte offsets differ between the two, under the plain
+ * brace rules and under the replaced settings.
  */
 #include "FoldFixture.h"
 
@@ -16,6 +18,35 @@
 #include <memory>
 
 using namespace FoldFixture;
+
+namespace {
+
+// The brace rules with one piece of their text replaced. The replacement works on the exact
+// spelling in the shared rule text. If that text is reformatted and no longer holds the piece
+// exactly once, the test fails here and names the piece.
+QByteArray braceFoldWith(const QByteArray& piece, const QByteArray& replacement)
+{
+    EXPECT_EQ(BraceFold.count(piece), 1) << "in the shared brace rules: " << piece.constData();
+    QByteArray fold = BraceFold;
+    fold.replace(piece, replacement);
+    return fold;
+}
+
+// The brace rules with blocks that leave the blank lines after them outside.
+QByteArray nonGreedyFold()
+{
+    const QByteArray type = "\"type\": \"syntax\",";
+    return braceFoldWith(type, type + " \"greedy\": false,");
+}
+
+// The brace rules with the region of one pattern ("brace", "bracket") made opaque.
+QByteArray opaqueFold(const QByteArray& pattern)
+{
+    const QByteArray sequence = "{\"sequence\": [\"" + pattern + "\"],";
+    return braceFoldWith(sequence, sequence + " \"opaque\": true,");
+}
+
+} // namespace
 
 TEST(FoldBlocks, BeginAndEndOnOneLineGiveNoFoldOnConsecutiveLinesOne)
 {
@@ -57,12 +88,7 @@
         EXPECT_EQ(ranges[0].bodyStart, text.indexOf('{'));
     }
     {
-        QByteArray fold = BraceFold;
-        // The replacement works on the exact spelling in the shared rule text. If that text is
-        // reformatted, nothing is replaced and the test runs with the unchanged rules, so both
-        // have to be changed together.
-        fold.replace("\"type\": \"syntax\",", "\"type\": \"syntax\", \"greedy\": false,");
-        Scheme scheme(fold);
+        Scheme scheme(nonGreedyFold());
         auto document = scheme.open(text);
         std::vector<FoldRange> ranges;
         document->FoldRangesBetween(0, document->Length(), 0, ranges);
@@ -86,15 +112,26 @@
 
 TEST(FoldBlocks, OpaqueRegionHidesNestedFolds)
 {
-    QByteArray fold = BraceFold;
-    fold.replace("{\"sequence\": [\"bracket\"], \"title\": \"[...]\"}",
-                 "{\"sequence\": [\"bracket\"], \"title\": \"[...]\", \"opaque\": true}");
-    Scheme scheme(fold);
+    Scheme scheme(opaqueFold("bracket"));
     auto document = scheme.open("[\n {\n }\n]\n{\n}\n");
     EXPECT_EQ(foldLines(*document), (Lines{{0, 3}, {4, 5}}));
     // Unterminated: nothing after it starts a region.
     auto open = scheme.open("[\n {\n }\n{\n}\n");
     EXPECT_EQ(foldLines(*open), (Lines{{0, 4}}));
+}
+
+TEST(FoldBlocks, OpaqueAffectsOnlyTheRegionThatSetsIt)
+{
+    const QByteArray text = "{\n [\n ]\n}\n[\n]\n";
+    {
+        // The braces are an ordinary block, so the brackets inside them still fold.
+        Scheme scheme(opaqueFold("bracket"));
+        EXPECT_EQ(foldLines(*scheme.open(text)), (Lines{{0, 3}, {4, 5}, {1, 2}}));
+    }
+    {
+        Scheme scheme(opaqueFold("brace"));
+        EXPECT_EQ(foldLines(*scheme.open(text)), (Lines{{0, 3}, {4, 5}}));
+    }
 }
 
 TEST(FoldBlocks, BracesInCommentsAndStringsDoNotFold)
@@ -141,9 +178,10 @@
     Lines folds;
 };
 
-void expectTwoByteFolds(const LinesCase* cases, size_t count)
-{
-    Scheme scheme(BraceFold);
+// Both widths of a text are opened with the same rules, the brace rules unless others are given.
+void expectTwoByteFolds(const LinesCase* cases, size_t count, const QByteArray& fold = BraceFold)
+{
+    Scheme scheme(fold);
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].text);
         auto document = openTwoByte(scheme, cases[i].text);
@@ -182,6 +220,44 @@
         {"f {\r\n x\r\n y\r\n}\r\nz\r\n", {{0, 3}}},
     };
     expectTwoByteFolds(cases, std::size(cases));
+}
+
+// A block that is not greedy ends at its closing brace, whatever blank lines follow it.
+TEST(FoldBlocks, TwoByteTextNonGreedyBlocksEndOnTheSameLines)
+{
+    const LinesCase cases[] = {
+        {"a {\n x\n}\n\n\nb\n", {{0, 2}}},
+        {"a {\n b {\n x\n }\n\n}\n\nz\n", {{0, 5}, {1, 3}}},
+        {"f {\r\n x\r\n}\r\n\r\nz\r\n", {{0, 2}}},
+    };
+    expectTwoByteFolds(cases, std::size(cases), nonGreedyFold());
+}
+
+TEST(FoldBlocks, TwoByteTextOpaqueRegionHidesTheSameFolds)
+{
+    // Opaque brackets hide the braces inside them, but are not hidden inside braces.
+    const LinesCase cases[] = {
+        {"[\n {\n }\n]\n{\n}\nz\n", {{0, 3}, {4, 5}}},
+        {"{\n [\n ]\n}\nz\n", {{0, 3}, {1, 2}}},
+    };
+    expectTwoByteFolds(cases, std::size(cases), opaqueFold("bracket"));
+}
+
+TEST(FoldQueries, LookupInsideAnOpaqueRegionFindsTheRegion)
+{
+    const QByteArray text = "[\n {\n  x\n }\n]\nz\n";
+    // The first line of the innermost block around the x.
+    auto firstLineAround = [&](const QByteArray& fold) {
+        Scheme scheme(fold);
+        auto document = scheme.open(text);
+        FoldBlockInfo info;
+        document->FoldRangeAt(text.indexOf('x'), info, 0);
+        // -1 means no block, which must not pass for a block on line 0.
+        EXPECT_GE(info.blockStart, 0);
+        return document->LineFromPosition(info.blockStart);
+    };
+    EXPECT_EQ(firstLineAround(BraceFold), 1);
+    EXPECT_EQ(firstLineAround(opaqueFold("bracket")), 0);
 }
 
 TEST(FoldQueries, LineFlagsAndBlockLookup)
